The rules behind the table 2.2 cross-checks are hard to follow. Which norm an equipment type falls under is decided in a nested chain inside Evalua_84's row loop. Evalua_82 mixes pair selection, the capacity comparison and the monitoring comparison in one deeply nested block, with flags carried between loops and tests that repeat each other. Evalua_89 has a smaller tangle around the parameter name. Please simplify this so that each of these rules can be read and reviewed apart from the loops that fetch the rows. The reported points, norms and identical-monitoring result must stay as they are.

The three passes do two jobs at once: they walk recordsets and they decide things about what they read. The decisions are the part a maintainer has to check against the norms, and today they sit at the deepest indentation. I want each rule to have a name and a short body, and I want the loops to say only which rows are considered. This is a refactor, so the results in ResultadoTabla22 have to come out the same.

In Evalua_84, norma starts at 0 and a three-way chain on nomap may overwrite it. The branch for "85" sets 13 when actividad is true or the equipment is 028, 121 or 327. The branch for "43" sets 2, with the activity test reversed for equipment 130. Anything else consults kNormas, but only when actividad is true. The loop then drops the row if norma is still 0, so the reader has to trace which paths leave it untouched.

This chain depends only on the equipment key, the nomap text and the activity flag, so it moves cleanly into a function, Norma_Del_Equipo, that returns the key or 0. With early returns, each nomap case is finished where it is stated. I leave the CATEQGEN query in the loop. Moving it too would hide a database read behind something that looks like a plain rule, and keeping the rule free of the database is most of the benefit.

The reversed test for equipment 130 can be written as one inequality: actividad differs from "the equipment is 130". Take nomap "43", equipment "130" and an activity that is absent from cteg_subsector. The present conditional evaluates !actividad, which is true, and gives 2. The new expression compares false with true, finds them different, and also gives 2. With the activity present, both give 0. For equipment "028" under "43" the right-hand side is false, so the result is simply actividad, as it is now.

The table lookup keeps its default of 0. Nomap "98" with the activity present gives 12 before and after, while an unlisted text such as "NE" gives 0 and the row is dropped by the norma == 0 test, which stays in the loop. Without the activity, the present code never enters the last branch, and the new function returns 0 before it reaches the table.

In Evalua_82 the first awkward spot is the construction of combinacion. The same "Null reads as 0" conditional is spelled out for the point and again for the norm, and one of them is buried inside the push_back. A small helper, Texto_O_Cero, covers both. Point 7 with norm 13 still gives "713", and two Nulls still give "00". The concatenation has no separator, so point 71 with norm 3 also gives "713". That is the present behaviour, and a refactor is not the place to change it.

The pair loop has the real tangle. The capacity test uses two flags, todas and hay, to express "every capacity of A is also among those of B". Written as all_of over any_of, in a function named Capacidades_Incluidas, it says that directly. The Null handling needs care: today a Null x never sets hay, so todas becomes false. The new predicate returns false for a Null x before it looks at the other list, and it skips Null values of y, so the outcome is the same.

The capacity test is not symmetric. With capacities {10} for A and {10, 20} for B, the present code finds 10, leaves todas true and skips the pair. In the reverse order 20 is missing, todas is false and the monitorings are compared. The new function returns true for the first order and false for the second, so the loop makes the same two decisions. For that reason I do not reduce the walk to unordered pairs, although it looks tempting: visiting only one order could miss a match.

Two guards in that loop are redundant. The a == b test is covered by the combinacion test, because a row's text always equals itself. The outer comma test repeats the one used for grouping: porEquipo only receives equipment texts without a comma, so looking up a text with a comma yields an empty group and the inner loop does nothing. Once both are gone the indices serve no purpose, and the groups can hold pointers to the rows. Those pointers stay valid as long as filas is not resized after the grouping, and nothing in the loop touches its size.

I considered walking the groups of porEquipo directly, which would avoid looking each group up again. However, a QHash has no useful iteration order, so the point at which rows are read from the database would vary between runs. The answer is a single boolean and would not change, but walking filas in its own order keeps the reads predictable, and I prefer that.

The monitoring comparison becomes Monitoreos_Identicos, which returns at the first equal positive reading of the same parameter. Today the innermost loop sets r.identicos82 and keeps comparing the rest of the two row sets, and the outer loops then check the flag to stop. Now the pass records true and returns. For readings {5, 0, 0, 0} and {5, 0, 0, 0} of one parameter, both versions report a match because of the 5. For two sets of zeros neither does, since the test above zero remains.

The early return differs in one corner. If r.identicos82 were already true on entry, the present loop would not start, while the new one walks the pairs. The flag is never set back to false, so the result would still be true, and ResultadoTabla22 initialises it to false, so this probably never arises in practice. I keep ra and rb as copies, because the comparison needs both sets of rows at once and the second call to renglones may insert into the store that the first result comes from.

In Evalua_89, a Null parameter key passes an empty text to Agrega_Con_Separador, which by its contract leaves the target unchanged. Calling it only when par is not Null gives the same parametros without the nested conditional. The local n exists only to be copied into normaTexto on the next statement, so I assign directly. The last exceeding row still wins, and the comment that says so stays beside the assignment.

A test should pin the norm outcomes through Evalua_84: "85" with equipment 327 and no activity, "43" with equipment 130 in both activity states, and an unlisted nomap. For Evalua_82 it should cover capacities {10} against {10, 20} with one equal positive reading, which must report a match, and identical capacities, which must not. A Null capacity on one side and rows whose equipment text lists two codes are worth a case each. For Evalua_89, an exceeding row with a Null parameter key should add no name but still supply its norm.

@@ -1,13 +1,14 @@
 /*
  * Compares the rows of one report with each other and with the catalogues: generation points that
  * CONTAPARMNOR lacks, equal monitorings at points sharing an equipment, and averages above their
- * limits. The three functions are separate passes that add to the same ResultadoTabla22. Evalua_84
+ * limits. The three criteria are separate passes that add to the same ResultadoTabla22. Evalua_84
  * and Evalua_82 first load the report's points into a set or hashes and then test against memory,
  * while Evalua_89 queries point by point and needs r.cumplimiento.puntosRevision filled
  * beforehand.
  */
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "core/FormatoTexto.h"
 #include "core/RutinasProceso.h"
@@ -17,6 +18,57 @@
 #include "sections/sec2/normas/RevisionNormados.h"
 
 namespace zqv::sec2::normados {
+
+namespace {
+
+// The ctno_clve key of the norm an equipment type falls under, 0 for none. `nomap` is the type's
+// cteg_nomap text; `actividad` tells whether its cteg_subsector holds the report's activity.
+long Norma_Del_Equipo(const QString& equipo, const QString& nomap, bool actividad) {
+  if (nomap == QLatin1String("85")) {
+    const bool siempre = equipo == QLatin1String("028") || equipo == QLatin1String("121") ||
+                         equipo == QLatin1String("327");
+    return actividad || siempre ? 13 : 0;
+  }
+  // Equipment 130 reverses the test under "43": it falls under norm 2 when the activity is absent
+  // from cteg_subsector, other equipment when it is present.
+  if (nomap == QLatin1String("43")) return actividad != (equipo == QLatin1String("130")) ? 2 : 0;
+  if (!actividad) return 0;
+  // Maps the cteg_nomap text to the ctno_clve key of CATNOROF, so "40" becomes 4 and "98"
+  // becomes 12; a text outside the table gives 0.
+  static const QHash<QString, long> kNormas{{"40", 4},  {"97", 5},  {"39", 6},   {"46", 7}, {"105", 8},
+                                            {"121", 9}, {"75", 10}, {"137", 11}, {"98", 12}};
+  return kNormas.value(nomap, 0);
+}
+
+// The text of a stored key, "0" for Null.
+QString Texto_O_Cero(const QVariant& clave) {
+  return clave.isNull() ? QStringLiteral("0") : clave.toString();
+}
+
+// Whether every capacity of `ca` is also in `cb`; a Null one equals nothing.
+bool Capacidades_Incluidas(const QVariantList& ca, const QVariantList& cb) {
+  return std::all_of(ca.begin(), ca.end(), [&](const QVariant& x) {
+    return !x.isNull() && std::any_of(cb.begin(), cb.end(), [&](const QVariant& y) {
+      return !y.isNull() && core::Val_Guardado(x) == core::Val_Guardado(y);
+    });
+  });
+}
+
+// Whether a row of `ra` and one of `rb` with the same parameter share a monitoring. Monitorings
+// are compared by position, first with first and so on; the test above zero keeps two absent
+// readings from counting as identical.
+bool Monitoreos_Identicos(const std::vector<RenglonReporte>& ra, const std::vector<RenglonReporte>& rb) {
+  for (const RenglonReporte& x : ra)
+    for (const RenglonReporte& y : rb) {
+      if (x.parametro.isNull() || y.parametro.isNull() || x.parametro.toString() != y.parametro.toString())
+        continue;
+      for (int k = 0; k < 4; ++k)
+        if (x.monitoreos[k] > 0 && x.monitoreos[k] == y.monitoreos[k]) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void Evalua_84(db::Database& base, const EstadoReporte& rep, ResultadoTabla22& r) {
   // The points table 2.2 reports, read once instead of once for every equipment row.
@@ -58,22 +110,7 @@
     // rep.actividad is found in any text.
     const bool actividad = core::Texto_O_Vacio(eq[QStringLiteral("cteg_subsector")]).contains(rep.actividad);
     eq.Close();
-    long norma = 0;
-    if (nomap == QLatin1String("85")) {
-      if (actividad || equipo == QLatin1String("028") || equipo == QLatin1String("121") ||
-          equipo == QLatin1String("327"))
-        norma = 13;
-    } else if (nomap == QLatin1String("43")) {
-      // Equipment 130 reverses the test: it falls under norm 2 when the activity is absent from
-      // cteg_subsector, other equipment when it is present.
-      if (equipo == QLatin1String("130") ? !actividad : actividad) norma = 2;
-    } else if (actividad) {
-      // Maps the cteg_nomap text to the ctno_clve key of CATNOROF, so "40" becomes 4 and "98"
-      // becomes 12; a text outside the table gives 0 and the row is dropped below.
-      static const QHash<QString, long> kNormas{{"40", 4},  {"97", 5},  {"39", 6},   {"46", 7}, {"105", 8},
-                                                {"121", 9}, {"75", 10}, {"137", 11}, {"98", 12}};
-      norma = kNormas.value(nomap, 0);
-    }
+    const long norma = Norma_Del_Equipo(equipo, nomap, actividad);
     if (norma == 0) continue;
     core::Agrega_Con_Separador(r.normas84, Descripcion_Norma(base, norma));
     core::Agrega_Con_Separador(r.puntos84, core::Texto_O_Vacio(rs[QStringLiteral("depro_subn")]));
@@ -94,9 +131,8 @@
                                                 "copn_clve_sis = ? ORDER BY copn_norm, copn_ptem"),
                                  {rep.clave}, db::dbOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) {
-      const QVariant p = rs[QStringLiteral("copn_ptem")], n = rs[QStringLiteral("copn_norm")];
-      const QString pt = p.isNull() ? QStringLiteral("0") : p.toString();
-      filas.push_back({p, pt + (n.isNull() ? QStringLiteral("0") : n.toString()), QString()});
+      const QVariant p = rs[QStringLiteral("copn_ptem")];
+      filas.push_back({p, Texto_O_Cero(p) + Texto_O_Cero(rs[QStringLiteral("copn_norm")]), QString()});
     }
     rs.Close();
   }
@@ -139,41 +175,24 @@
   // Only rows of the same single equipment are compared, and a row whose point has no capacity
   // to differ by compares with none: grouping them first keeps a large table from comparing every
   // pair of its rows.
-  QHash<QString, std::vector<size_t>> porEquipo;
-  for (size_t a = 0; a < filas.size(); ++a)
-    if (!filas[a].equipo.contains(u',')) porEquipo[filas[a].equipo].push_back(a);
-  for (size_t a = 0; a < filas.size() && !r.identicos82; ++a) {
-    if (filas[a].equipo.contains(u',') || capacidades(filas[a].punto).isEmpty()) continue;
+  QHash<QString, std::vector<const Fila*>> porEquipo;
+  for (const Fila& f : filas)
+    if (!f.equipo.contains(u',')) porEquipo[f.equipo].push_back(&f);
+  for (const Fila& A : filas) {
+    const QVariantList& ca = capacidades(A.punto);
+    if (ca.isEmpty()) continue;
     // Both orders of a pair are visited because the capacity test runs one way. With capacities
     // {10} and {10, 20}, the first finds all of its own in the second and is skipped, but the
     // reverse order misses 20 and goes on to the monitorings.
-    for (size_t b : porEquipo.value(filas[a].equipo)) {
-      if (r.identicos82) break;
-      if (a == b) continue;
-      const Fila &A = filas[a], &B = filas[b];
-      if (A.combinacion == B.combinacion) continue;
-      const QVariantList ca = capacidades(A.punto);
-      const QVariantList cb = capacidades(B.punto);
-      bool todas = true;
-      for (const QVariant& x : ca) {
-        bool hay = false;
-        for (const QVariant& y : cb)
-          if (!x.isNull() && !y.isNull() && core::Val_Guardado(x) == core::Val_Guardado(y)) hay = true;
-        if (!hay) todas = false;
+    for (const Fila* B : porEquipo.value(A.equipo)) {
+      // Equal texts also rule out the row itself, which is in its own group.
+      if (A.combinacion == B->combinacion || Capacidades_Incluidas(ca, capacidades(B->punto))) continue;
+      const auto ra = renglones(A.punto);
+      const auto rb = renglones(B->punto);
+      if (Monitoreos_Identicos(ra, rb)) {
+        r.identicos82 = true;
+        return;
       }
-      if (todas) continue;
-      const auto ra = renglones(A.punto);
-      const auto rb = renglones(B.punto);
-      for (const auto& x : ra)
-        for (const auto& y : rb) {
-          if (x.parametro.isNull() || y.parametro.isNull() ||
-              x.parametro.toString() != y.parametro.toString())
-            continue;
-          // Monitorings are compared by position, first with first and so on; the test above zero
-          // keeps two absent readings from counting as identical.
-          for (int k = 0; k < 4; ++k)
-            if (x.monitoreos[k] > 0 && x.monitoreos[k] == y.monitoreos[k]) r.identicos82 = true;
-        }
     }
   }
 }
@@ -193,17 +212,13 @@
         continue;
       proceso = Proceso_Del_Punto(base, rep.clave, rs[QStringLiteral("copn_ptem")].toInt());
       const QVariant par = rs[QStringLiteral("copn_para_norm")];
-      core::Agrega_Con_Separador(
-          parametros,
-          par.isNull()
-              ? QString()
-              : Primero(base, QStringLiteral("SELECT eqno_param FROM CATEQNORMA WHERE eqno_clve = ?"), {par},
-                        QStringLiteral("eqno_param")));
-      const QString n =
-          Descripcion_Norma(base, static_cast<long>(rs[QStringLiteral("copn_norm")].toLongLong()));
+      if (!par.isNull())
+        core::Agrega_Con_Separador(
+            parametros, Primero(base, QStringLiteral("SELECT eqno_param FROM CATEQNORMA WHERE eqno_clve = ?"),
+                                {par}, QStringLiteral("eqno_param")));
       // Overwritten by each exceeding row, so a point adds the norm of its last such row while
       // parametros gathers the names from all of them.
-      normaTexto = n;
+      normaTexto = Descripcion_Norma(base, static_cast<long>(rs[QStringLiteral("copn_norm")].toLongLong()));
     }
     rs.Close();
     if (!parametros.isEmpty()) core::Agrega_Con_Separador(r.puntos89, proceso + u'(' + parametros + u')');
